The tests for the line-based diff check a single caret position per pair of texts, and they check the listed changed stretches separately. Nothing ties the two together, so the stretches and the caret mapping could contradict each other unnoticed. For the same text pairs, please also check that the stretches account for the whole new text, in both directions, and that characters outside them map to their proper place. Add caret cases for a line taken away and for the line right after a changed or removed one. The stretch test should also check where the last stretch lands and that both stretches end with a line break.

The caret test takes the marker out of both texts, builds a TextDiff and compares map(caret) with one expected offset. That is one position per row. A row says nothing about the other positions in the same text, and nothing about the hunks that were found for it. If map and hunks disagreed somewhere away from the marker, the row would still pass.

The hunks test has a smaller gap of its own. Its comment promises that each stretch names where it came from and where it went, yet the checks on the second stretch cover from, removed and inserted, and leave out to. For the added "f\n" the value should be 10, because the unchanged-length change of b to X leaves everything after it at its old offset. The header also declares endsWithBreak, which the mapping probably relies on to keep a caret before the line break, so both stretches are worth checking for it. The inserted lines are "X\n" and "f\n", so it must be true for both.

The strongest property I can take from the header is its definition of a hunk: old [from, from + removed) became new [to, to + inserted). If that holds, the old text between the hunks plus the new text inside them must equal the whole new text. I put this into a small helper, rebuilt, which walks the hunks in order, copies the kept part of before, then the inserted part of after, and finishes with the tail of before. Comparing its result with after catches a missed change, a wrong length or a stretch that is out of order.

I run that comparison in both directions. Swapping the texts costs one more line and turns each insertion into a removal. It also turns the emptied row, "gone" to an empty text, into a text that appears from nothing, which is a useful boundary. No caret expectation is needed for the swapped direction, so I do not have to decide where a caret in an empty text should go.

Rebuilding alone does not involve map, so the second half of the new test does. It keeps a running shift called moved. After each hunk, moved is the end of the new stretch minus the end of the old one, and each position before the next hunk must map to position + moved. Positions inside a stretch are skipped, because the header gives them a different rule, which the marked rows cover. The offset at the very end of the old text is skipped too, since no character stands there; several marked rows already put the caret there or near it.

Take "one\ntwo\n" becoming "one\nnew\ntwo\n". Today only offset 4 is checked, and it must become 8. With the new test the hunk is from 4, removed 0, to 4, inserted 4. Offsets 0 to 3 must therefore map to themselves, and moved becomes 4, so offsets 4 to 7 must map to 8 to 11. The kept "one\n", the inserted "new\n" and the kept "two\n" join to the new text exactly.

Two of the three new caret rows sit at stretch boundaries, and the third sits inside a stretch. For "one\ntwo\nthree\n" with "two" replaced by "changed", a caret at offset 8, the start of "three", must move to 12, because the old stretch is half-open and ends just before it. With "two" taken away instead, the same caret goes to 4. A caret inside the removed line, at offset 6, also goes to 4: its new stretch is empty, so there is no column left to keep. An off-by-one at the end of a stretch would put the first two carets on the wrong line.

I considered writing a separate table of texts for the new test, but its data function can simply call the caret test's one. The rows already cover insertions, removals, repeated lines and unchanged text, and any row added later is checked both ways without further work. The marker has to be removed before the texts are compared, and here its index is irrelevant, so before.remove(u'|') is enough.

What I leave out on purpose is any claim that the hunks are the smallest possible. A single hunk covering the whole text would satisfy the rebuilding check. The hunks test guards against that for its own input, since it expects the second stretch to start at 10 with nothing removed. For repeated lines more than one split is correct, and the new checks accept whichever one the diff chooses, as long as map follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks a line-based diff and its use for keeping a caret in place when a text is replaced from
  * outside the editor. TextDiff compares the old and new text, hunks lists the changed stretches,
- * and map turns an offset in the old text into one in the new.
+ * and map turns an offset in the old text into one in the new. The same texts also check that the
+ * stretches and map agree with each other.
  */
 #include "TestRegistry.h"
 #include "core/Text/TextDiff.h"
@@ -9,6 +10,20 @@
 #include <QTest>
 
 using namespace brindlet;
+
+// The new text as the stretches describe it: old characters between them, new ones inside them.
+static QString rebuilt(const QString& before, const QString& after) {
+    const TextDiff diff(before, after);
+    QString text;
+    qsizetype position = 0;
+    for (const TextDiff::Hunk& hunk : diff.hunks()) {
+        text += before.mid(position, hunk.from - position);
+        text += after.mid(hunk.to, hunk.inserted);
+        position = hunk.from + hunk.removed;
+    }
+    text += before.mid(position);
+    return text;
+}
 
 class TestTextDiff : public QObject {
     Q_OBJECT
@@ -32,6 +47,14 @@
         // line that followed it.
         QTest::newRow("at the start of a line added above") << "one\n|two\n"
                                                             << "one\nnew\n|two\n";
+        // The start of a line is outside the stretch that ends just before it.
+        QTest::newRow("right after a changed line") << "one\ntwo\n|three\n"
+                                                    << "one\nchanged\n|three\n";
+        QTest::newRow("right after a line taken away") << "one\ntwo\n|three\n"
+                                                       << "one\n|three\n";
+        // Nothing is left of the line, so the caret goes to where it was.
+        QTest::newRow("in a line taken away") << "one\ntw|o\nthree\n"
+                                              << "one\n|three\n";
         QTest::newRow("in a changed line") << "one\nab|cd\nthree"
                                            << "one\nab|XYZ\nthree";
         // Within a changed line the caret keeps its column as far as the new line allows: column 4
@@ -57,6 +80,30 @@
         QCOMPARE(TextDiff(before, after).map(caret), expected);
     }
 
+    // The stretches account for the whole new text, whichever text is the old one, and map moves
+    // each character outside them by what the stretches before it added or took away.
+    void stretchesAndMapAgree_data() { theCaretStaysBesideItsText_data(); }
+    void stretchesAndMapAgree() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        before.remove(u'|');
+        after.remove(u'|');
+        QCOMPARE(rebuilt(before, after), after);
+        QCOMPARE(rebuilt(after, before), before);
+
+        const TextDiff diff(before, after);
+        qsizetype position = 0;
+        qsizetype moved = 0;
+        for (const TextDiff::Hunk& hunk : diff.hunks()) {
+            for (; position < hunk.from; ++position)
+                QCOMPARE(diff.map(position), position + moved);
+            position = hunk.from + hunk.removed;
+            moved = hunk.to + hunk.inserted - position;
+        }
+        for (; position < before.size(); ++position)
+            QCOMPARE(diff.map(position), position + moved);
+    }
+
     // Far apart changes are found apart, and each stretch names where it came from and went.
     void hunks() {
         // Offsets count characters, but stretches cover whole lines with their line ends. Changing
@@ -70,7 +117,11 @@
         QCOMPARE(diff.hunks()[0].inserted, 2);
         QCOMPARE(diff.hunks()[1].from, 10);
         QCOMPARE(diff.hunks()[1].removed, 0);
+        QCOMPARE(diff.hunks()[1].to, 10);
         QCOMPARE(diff.hunks()[1].inserted, 2);
+        // "X\n" and "f\n" both end with their line break.
+        QVERIFY(diff.hunks()[0].endsWithBreak);
+        QVERIFY(diff.hunks()[1].endsWithBreak);
     }
 };
 
